The homeostat record tests load only files that hold a single record, so a load that read past the end of its record could go unnoticed. Check that a load succeeds and stops exactly at the record's end when another record follows, with and without goals.

The `Load` helper writes the given bytes to a temporary file, rewinds it, calls `into.load(fp)` and hands back only the boolean result. The position at which the load stopped is lost when the file is closed. A homeostat record is part of the network file and a network holds one homeostat per need, so more data probably follows a record there. If a load took even four bytes too many, the next reader would start in the wrong place, and `Load` has no way to report that.

I give `Load` an optional third argument that receives `ftell(fp)` after the load and before `fclose`. It defaults to `NULL`, so a call with two arguments behaves as it does today. The alternative is a test that opens its own file and calls `load` twice in a row. That would repeat the helper's file handling, and a second load that failed would not say where the first one stopped. Comparing the position with the record's length states the requirement directly.

The saved record of `h` is 114 bytes long, since the truncation test cuts it at every length from 0 to 113. With that record followed by the one of `homeostats[1]`, the present helper can only answer true, whether the load stopped at byte 114 or at byte 118. With the new argument, the first case gives 114 and passes, while the second gives 118 and fails the comparison with `first.size()`.

The test should cover both orders, because a record with goals ends after its last goal and a record without goals ends right after the fixed fields. A load that always tried to read one goal would go wrong only in the second case. Before each load I change the need of the target homeostat, so comparing its saved bytes with the record proves that the load replaced the contents. Each record goes back into the homeostat it came from, so the need index matches without being adjusted.

@@ -382,12 +382,14 @@
     return bytes;
   }
 
-  bool Load(Homeostat& into, const std::string& bytes) {
+  // `end`, when given, receives the position in the file at which the load stopped.
+  bool Load(Homeostat& into, const std::string& bytes, long* end = NULL) {
     FILE* fp = tmpfile();
     fwrite(bytes.data(), 1, bytes.size(), fp);
     // load reads from the current position, which is the end after the write.
     rewind(fp);
     bool ok = into.load(fp);
+    if (end != NULL) *end = ftell(fp);
     fclose(fp);
     return ok;
   }
@@ -420,6 +422,23 @@
   EXPECT_EQ(&k, other.kavra);
   // Saving again compares the whole record, including the fields not checked one by one above.
   EXPECT_EQ(bytes, Saved(other));
+}
+
+// Other data can follow a record in its file, so a load must stop at the record's own end. The need
+// is changed before each load, so that the saved bytes show the record was taken.
+TEST_F(RecordTest, LoadStopsAtTheEndOfTheRecord) {
+  Homeostat& other = *k.homeostats[1];
+  std::string first = Saved(h);
+  std::string second = Saved(other);  // a record without goals
+  long end = -1;
+  k.setNeed(0, 0.1);
+  ASSERT_TRUE(Load(h, first + second, &end));
+  EXPECT_EQ(static_cast<long>(first.size()), end);
+  EXPECT_EQ(first, Saved(h));
+  k.setNeed(1, 0.1);
+  ASSERT_TRUE(Load(other, second + first, &end));
+  EXPECT_EQ(static_cast<long>(second.size()), end);
+  EXPECT_EQ(second, Saved(other));
 }
 
 // Tries each length from 0 to 113 bytes, so the cut falls inside each field and between them.
